When a notification is confirmed before its last block has been read, the read position keeps the offset it had inside the removed notification. The next notification is then served from the middle, or skipped if it is short. If the queue is now empty, the saved state fails its own validity check when it is loaded again. After such a confirmation, reading must continue at the first byte of the next notification, or report no data if there is none. Rework the read position handling so that it always satisfies that check. Other reads, confirmations, result codes and the saved layout stay the same.

The read position consists of two fields, readIndex and readOffset. They are changed in three handlers: DoBeginRead sets both to 0, DoReadBlock adds blockSize to readOffset and moves on when the notification is used up, and DoConfirm adjusts readIndex after a removal. Valid then states in a fourth place which combinations are acceptable. These four places have to agree, and DoConfirm does not agree with the others.

After removeAt, DoConfirm handles exactly one case: if readIndex is greater than the removed index, it is lowered by one. That is correct for a notification which has already been read completely. When the removed index equals readIndex, nothing happens. readIndex then denotes the following notification, because the list has shifted, but readOffset still counts bytes of the notification that is gone.

A caller can get there with ordinary calls. The check value sits in the third and fourth byte of the data, so the first block already gives a caller what it needs to confirm. DoConfirm compares only the number and the checksum, and does not ask whether the reading was finished. I do not want to refuse such a confirmation, because it succeeds today and callers may rely on that.

Take two notifications of 70 bytes, numbers 1 and 2, with blockSize 32. After FNBeginReadNotifications and one FNReadNotificationBlock, readIndex is 0 and readOffset is 32. Confirming number 1 with the right checksum leaves readIndex 0 and readOffset 32 under the present lines. The next block reports NotificationNumber 2 with DataOffset 32, so its first 32 bytes are never served in this pass. With the new lines readOffset is 0 after the confirmation, and the next block reports number 2 with DataOffset 0.

A short second notification fares worse. If number 2 has 20 bytes, the present code calls mid with offset 32 on 20 bytes and serves an empty block. Then readOffset becomes 64, which is at least 20, so the cursor moves on and the notification is skipped entirely. With the new lines its 20 bytes come in one block at offset 0, and only then does the cursor pass it.

The third case concerns the saved record. If the only notification has 70 bytes and is confirmed after one block, the queue is empty, readIndex is 0 and readOffset is 32. Valid requires readOffset to be 0 when readIndex equals the queue size, so it rejects this state. Both fields are part of the saved record, and a device treats a record that fails its checks as damage to the store. A successful confirmation must not leave such a record behind.

The smallest repair would be one more branch in DoConfirm that clears readOffset. It would fix the symptom, but the rule about where the cursor may be would still be spread over the handlers and Valid. I prefer to give the cursor a few small functions with the rule written next to them: MoveCursor, CurrentNotification, AdvanceCursor and RemoveNotification, plus CursorInQueue for the check. The handlers then no longer do index arithmetic themselves.

MoveCursor is the central one, because it always sets readOffset to 0 together with readIndex. Beginning a read, finishing a notification and removing the one being read all mean "go to the first byte of the notification at this index", so all three use it. An index equal to the queue size is allowed and means that the cursor has passed the last notification, which is what DoReadBlock reports as FNNoData.

RemoveNotification has to distinguish three positions. If the removed index is below readIndex, readIndex is lowered and readOffset is kept, as today, because the cursor stays on the same notification. If the two are equal, the cursor goes to offset 0 at the same index, which is now the next notification or the end of the queue. If the removed index is above readIndex, the cursor is not affected. When the cursor is already past the end, every index is below it, so it is lowered to the new queue size and stays past the end.

One alternative would be to relax Valid so that it accepts a leftover offset in an empty queue. That would only hide the third case, and the next notification would still start in the middle. Making DoReadBlock repair a bad offset before serving is no better, because the bad state would still be saved between the two calls. So Valid stays as strict as it is and only delegates the cursor part to CursorInQueue. The order of the comparisons matters there: the bounds of readIndex are checked before CurrentNotification uses it to index the queue.

AdvanceCursor keeps the present arithmetic: it adds blockSize and moves on when readOffset is at least the data size. A 70-byte notification is still served at offsets 0, 32 and 64. With blockSize 0, readOffset stays at 0, so a notification with data is served at the same offset again and again, exactly as now. The switches that empty the block, append filler or misstate the size do not enter this arithmetic, before or after.

DoBeginRead can use CurrentNotification directly after moving the cursor to index 0. A null pointer means an empty queue, and then the number and the size are reported as 0, as they are today. In DoReadBlock the same null pointer replaces the comparison of readIndex with the queue size. The check of reading comes first, so a block requested without a begin still gives FNWrongState and not FNNoData.

Nothing changes for a refused confirmation. An unknown number or a wrong checksum returns FNBadParameter before RemoveNotification is called, so neither the queue nor the cursor moves. The list of saved fields keeps its content and order, so existing records are read as before. The count of queued notifications that the marking family reports depends only on the queue, which loses the same element as today.

A test should queue two notifications of 70 bytes, read one block, confirm the first and expect the next block to have number 2 and DataOffset 0. A second case should use a short second notification and expect all of its bytes. A third should confirm the only notification after one block, expect FNNoData from the next read, and check that the device state can be saved and loaded again. It is also worth pinning down the case that already works: confirming notification 1 after the first block of notification 2 must leave the next block at DataOffset 32.

@@ -14,19 +14,57 @@
 
 TEmuNotificationsState& State(TEmuCall& call) { return call.device().state<TEmuNotificationsState>(); }
 
+// The read cursor is readIndex with readOffset: a byte of a queued notification, or past the last
+// notification with offset 0. The handlers move it only through the functions here, which keep
+// it so.
+
+// Puts the cursor at the first byte of the notification at `index` (the queue's size: past the
+// last one).
+void MoveCursor(TEmuNotificationsState& s, int index)
+{
+    s.readIndex = index;
+    s.readOffset = 0;
+}
+
+// The notification the next block is taken from; null once the cursor has passed the last one.
+const TEmuNotification* CurrentNotification(const TEmuNotificationsState& s)
+{
+    return s.readIndex < s.queue.size() ? &s.queue.at(s.readIndex) : nullptr;
+}
+
+// Whether the cursor is at a place described above. The size counts as at least 1, so that offset 0
+// is inside a notification with empty data.
+bool CursorInQueue(const TEmuNotificationsState& s)
+{
+    if (s.readIndex < 0 || s.readIndex > s.queue.size() || s.readOffset < 0)
+        return false;
+    const TEmuNotification* current = CurrentNotification(s);
+    return current ? s.readOffset < qMax<qsizetype>(1, current->data.size()) : s.readOffset == 0;
+}
+
 // Restarts the read cursor at the first queued notification. Number and size report 0 when the
 // queue is empty.
 int DoBeginRead(TEmuCall& call)
 {
     auto& s = State(call);
     s.reading = true;
-    s.readIndex = 0;
-    s.readOffset = 0;
+    MoveCursor(s, 0);
+    const TEmuNotification* first = CurrentNotification(s);
     call.out(NotificationCount, int(s.queue.size()));
-    call.out(NotificationNumber, s.queue.isEmpty() ? 0 : s.queue.first().number);
-    call.out(NotificationSize, s.queue.isEmpty() ? 0 : int(s.queue.first().data.size()));
+    call.out(NotificationNumber, first ? first->number : 0);
+    call.out(NotificationSize, first ? int(first->data.size()) : 0);
     call.out(MessageState, 1);
     return EmuCode::Ok;
+}
+
+// Moves the cursor past the block just served from `n`, the current notification. With blockSize
+// 32, a 70-byte notification is served at offsets 0, 32 and 64 (32, 32 and 6 bytes). Offset 96 is
+// at least 70, so the cursor moves to the next notification.
+void AdvanceCursor(TEmuNotificationsState& s, const TEmuNotification& n)
+{
+    s.readOffset += s.blockSize;
+    if (s.readOffset >= n.data.size())
+        MoveCursor(s, s.readIndex + 1);
 }
 
 // FNBeginReadNotifications must come first. FNNoData is returned once the cursor has passed the
@@ -36,9 +74,10 @@
     auto& s = State(call);
     if (!s.reading)
         return EmuCode::FNWrongState;
-    if (s.readIndex >= s.queue.size())
+    const TEmuNotification* current = CurrentNotification(s);
+    if (!current)
         return EmuCode::FNNoData;
-    const TEmuNotification& n = s.queue.at(s.readIndex);
+    const TEmuNotification& n = *current;
     // Up to blockSize bytes are taken from the cursor. Test flags can empty the block, append 0xEE
     // filler or misstate the size.
     QByteArray block = s.emptyBlocks ? QByteArray() : n.data.mid(s.readOffset, s.blockSize);
@@ -47,18 +86,25 @@
     call.out(DataOffset, s.readOffset);
     call.out(NotificationSize, s.statedSize ? s.statedSize : int(n.data.size()));
     call.out(DataBlock, block);
-    // With blockSize 32, a 70-byte notification is served at offsets 0, 32 and 64 (32, 32 and 6
-    // bytes). Offset 96 is at least 70, so the cursor moves to the next notification.
-    s.readOffset += s.blockSize;
-    if (s.readOffset >= n.data.size()) {
-        ++s.readIndex;
-        s.readOffset = 0;
-    }
+    AdvanceCursor(s, n);
     return EmuCode::Ok;
 }
 
-// A notification is removed only when its number is found and the checksum matches. An unknown
-// number or a wrong checksum returns FNBadParameter and leaves the queue unchanged.
+// Removes the notification at `index`. The cursor stays on the notification it is reading; when that
+// is the one removed, it goes to the first byte of the next one, which takes over the index (or
+// past the last one).
+void RemoveNotification(TEmuNotificationsState& s, int index)
+{
+    s.queue.removeAt(index);
+    if (index < s.readIndex)
+        --s.readIndex;
+    else if (index == s.readIndex)
+        MoveCursor(s, index);
+}
+
+// A notification is removed only when its number is found and the checksum matches, even if it has
+// not been read to its end. An unknown number or a wrong checksum returns FNBadParameter and
+// leaves the queue and the cursor unchanged.
 int DoConfirm(TEmuCall& call)
 {
     auto& s = State(call);
@@ -70,11 +116,7 @@
             continue;
         if (EmuNotifications::CheckValue(s.queue.at(i).data) != checkSum)
             return EmuCode::FNBadParameter;
-        s.queue.removeAt(i);
-        // Removing an earlier notification shifts the list, so readIndex is lowered to stay on the
-        // same notification.
-        if (s.readIndex > i)
-            --s.readIndex;
+        RemoveNotification(s, i);
         return EmuCode::Ok;
     }
     return EmuCode::FNBadParameter;
@@ -125,14 +167,10 @@
     io(x.queue, x.nextNumber, x.blockSize, x.reading, x.readIndex, x.readOffset);
 }
 
-// readIndex may equal the queue size only with offset 0. Otherwise the offset must lie inside the
-// current notification, with size treated as at least 1 for empty data.
+// The cursor must be where the handlers can leave it (CursorInQueue).
 bool Valid(const TEmuNotificationsState& x)
 {
-    return x.nextNumber >= 0 && x.blockSize >= 0 && x.readIndex >= 0 && x.readIndex <= x.queue.size()
-        && x.readOffset >= 0
-        && (x.readIndex == x.queue.size() ? x.readOffset == 0
-                                          : x.readOffset < qMax<qsizetype>(1, x.queue[x.readIndex].data.size()));
+    return x.nextNumber >= 0 && x.blockSize >= 0 && CursorInQueue(x);
 }
 
 void RegisterEmuNotifications(TEmuMethodTable& table)
